Four of the six Com1 cases in the port-open test leave COM1 alone, yet each must spell out a do-nothing step between its ini line and its expected texts. A case should mention COM1 only when it alters it, with the checks unchanged.

`PortOpenCase` holds `attach`, a `std::function` that prepares COM1, in the middle of the struct, ahead of `label2` and `status`. Aggregate initialization is positional, so no case can skip `attach` and still give its expected texts. That is why `OnAPseudoTerminal`, `PortZero`, `HandWrittenLine` and `BaudNotUnderstood` each carry the same `[](const fs::path&) {}`. The two cases that really alter COM1, `LinkedToNothing` and `LinkedToADirectory`, stand out less than they should.

I move `attach` to the end of the struct and give it a default member initializer holding that same empty lambda. A case that leaves COM1 as the fixture made it then stops after its status text. I could also keep the member order and pass an empty `std::function`, but the four cases would still need a placeholder. Calling an empty `std::function` throws `std::bad_function_call`, and the test body probably calls `attach` without testing it first. A callable default needs no guard there. A named no-op function would remove the repeated lambda, but not the repeated argument.

Take `PortZero`. At present its third initializer is the empty lambda, followed by the "COM 0, 19200,N,8,1 not available " label and `kNoTncPortChosen`. With the new order the label comes third and the status fourth, and `attach` receives the same empty lambda from its default. `LinkedToNothing` still calls `Relink(f, f / "unplugged")` and still expects "COM 1: No such file or directory"; its lambda simply comes last. In `LinkedToADirectory` the directory is still created before the link is made.

The cases are the only initializers that depend on the member order, as the struct is probably local to this test. The comment on `attach` has to change too, because it tells the reader to pass an empty lambda. No new case is needed: the six cases keep their names, ini lines and expected texts, so they pin down the same behaviour as before.

@@ -24,11 +24,11 @@
 struct PortOpenCase {
   const char* name;
   const char* incomingLine;
-  // Runs with the test folder before the ini is written and Start is called. An empty lambda
-  // leaves the fixture's COM1 as it is.
-  std::function<void(const fs::path& folder)> attach;  // what COM1 is made
   const char* label2;
   std::string_view status;
+  // What is done to COM1, run with the test folder before the ini is written and Start is
+  // called. A case that leaves it out keeps the fixture's COM1 as it is.
+  std::function<void(const fs::path& folder)> attach = [](const fs::path&) {};
 };
 
 // gtest prints a parameter with PrintTo, so a failing case shows its name.
@@ -66,24 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Com1, PortOpenTest,
     ::testing::Values(
-        PortOpenCase{"OnAPseudoTerminal", "01,19200,N,8,1", [](const fs::path&) {},
+        PortOpenCase{"OnAPseudoTerminal", "01,19200,N,8,1",
                      "COM 1, 19200,N,8,1 initialized ", "done"},
         PortOpenCase{"LinkedToNothing", "01,19200,N,8,1",
-                     [](const fs::path& f) { Relink(f, f / "unplugged"); },
-                     "COM 1, 19200,N,8,1 not available ", "COM 1: No such file or directory"},
+                     "COM 1, 19200,N,8,1 not available ", "COM 1: No such file or directory",
+                     [](const fs::path& f) { Relink(f, f / "unplugged"); }},
         PortOpenCase{"LinkedToADirectory", "01,19200,N,8,1",
+                     "COM 1, 19200,N,8,1 not available ", "COM 1: Is a directory",
                      [](const fs::path& f) {
                        // The directory exists, so the link resolves, but opening it as a port
                        // fails with "Is a directory".
                        fs::create_directory(f / "folder");
                        Relink(f, f / "folder");
-                     },
-                     "COM 1, 19200,N,8,1 not available ", "COM 1: Is a directory"},
-        PortOpenCase{"PortZero", "00,19200,N,8,1", [](const fs::path&) {},
+                     }},
+        PortOpenCase{"PortZero", "00,19200,N,8,1",
                      "COM 0, 19200,N,8,1 not available ", kNoTncPortChosen},
-        PortOpenCase{"HandWrittenLine", "1,9600,n,8,1", [](const fs::path&) {},
+        PortOpenCase{"HandWrittenLine", "1,9600,n,8,1",
                      "COM 1, 9600,N,8,1 initialized ", "done"},
-        PortOpenCase{"BaudNotUnderstood", "01,abc,N,8,1", [](const fs::path&) {},
+        PortOpenCase{"BaudNotUnderstood", "01,abc,N,8,1",
                      "COM 1, 9600,N,8,1 initialized ",
                      "vorlink.ini line 1: baud rate abc not understood"}),
     [](const auto& info) { return std::string(info.param.name); });
